The equalizer displays take the gaps around their rows from the window scale once, when they are built. If the window then grows or shrinks, the margins of the phone layout's rear label, the space under the phone rows and the space between the separate front and rear tablet rows keep the old scale, while the lengths around them are meant to follow the new one. These gaps should follow every later scale change, in both directions and also while the rear or separate rows are hidden. A display built at the current scale must look as it does today.

The gaps in these two widgets are plain integers computed at construction. The phone constructor gives `rearLabel` contents margins of `wMaxPx(8)` above and `wMaxPx(5 + 8)` below, and closes the column with `addSpacing(wMaxPx(20))`. The tablet constructor puts `addSpacing(wMaxPx(8))` between the separate front and rear rows. Each call reads the scale in force at that moment, and nothing in those lines reads it again.

That conflicts with how scaling works in this program. `ScreenScaling` states that a widget which takes lengths once, when it is built, has to re-read them on `scaleChanged`. The text styles already do this: `applyTo` says that a scaled size follows later changes, so that a page need not be rebuilt. The label's font therefore moves with the window while its margins do not.

A concrete case is a phone display built at a scale factor of 1. The margins are 8 and 13, and the bottom space is 20. When the window grows to a factor of 1.25, the same design lengths should be 10, 16 (16.25 rounded) and 25. Under the present lines they remain 8, 13 and 20, which together is 10 pixels less than the design asks for.

The opposite direction is just as wrong. On the desktop layout the design width is 1024, so a view 1536 wide gives a factor of 1.5, and the separate rows are built 12 apart. If the window goes back to 1024, that gap stays at 12 although it should be 8. With the new lines it becomes 12 on the way up and 8 again on the way down, wherever the display was first built.

The header for scaling already offers the right tool. `followScale` applies a function at once and again on each new scale for as long as its context lives. Because it applies immediately, a newly built display gets the same values as today, and there is no separate initial path that could drift from the update path. Rebuilding the displays on a new scale would also correct the gaps, but it would replace the sliders, and `HomeEqualizer` deliberately keeps those so that a drag is not cut off.

`addSpacing` gives me no handle on the item it creates, so a later resize needs a `QSpacerItem` that I hold myself. `addScaledGap` creates one with the minimum and fixed policies that a vertical spacing uses, appends it with `addSpacerItem`, and lets `followScale` call `changeSize` on it. Changing a spacer does not inform its layout, so the function also invalidates the layout. The layout is both the owner of the spacer and the context of the connection, so the callback cannot outlive the item it touches.

I considered turning the label's margins into spacers as well, so that one helper served every gap. That would shrink the label's own rectangle, and anything that measures the label would then see a different geometry. Keeping the contents margins leaves the freshly built widget exactly as it is, so `followLabelMargins` only re-reads them.

The label has one trap. `QLabel` keeps the size hint it last computed, and setting new contents margins does not reliably drop that hint. The font change that arrives with the same scale usually would, but a font size and a margin may round to whole pixels at different factors, so I do not want to depend on it. Clearing the text and setting it again makes the label compute its hint afresh. I read the text back from the label rather than from `kRearTitle`, so that a window resize does not also change the language of the label.

Cached sizes further out matter too. `fitWidth` already has a loop that invalidates layouts from the innermost row outwards, because the strip is sized in the same turn. A scale change has the same need: someone may ask for a size hint right after the signal, before the posted layout requests have run. I move that loop into `dropKeptSizes`, which takes the widgets innermost first. `fitWidth` passes the same four widgets in the same order, so its behaviour stays as it is.

On a new scale the phone widget passes those four widgets and then itself, so the layout that holds it also learns of the new height. The tablet widget passes the two separate rows, their container, the combined row and itself. Both connections are made after the rows and gaps exist. Qt calls slots in connection order, so the gaps already have their new heights when the sizes are dropped. The rows probably take their own new lengths before that as well, since they are constructed earlier.

Hidden parts need no special handling. The spacer between the tablet rows is changed and its layout invalidated even while `separate_` is hidden behind the combined row, so the correct gap is in place when it appears. The same holds for the rear label when the rear box is collapsed. No path here changes visibility or calls `setShown`, so a resize does not start the rear box's animation.

The front row's `titleGap` and the rear label's bottom margin are written as `5 + 8` in two places, and a comment promises that they match. Once the margin is re-read at each scale, I prefer a single named design length, `kPhoneTitleGap`, for both. Its value is still 13, and an adjust function can override the row's option as before. The comment beside the option then describes a shared constant instead of a coincidence of two literals.

`stretchToWidth` is the part I leave alone. The phone card calls `fitWidth` with the width of its scroll area, and the scale is configured before any widget takes its new size, so a resize probably brings a fresh `fitWidth` after the gaps have been updated. It still has to be checked that the card does this whenever the scale changes. The gaps do not depend on it.

A test should configure `ScreenScaling` with one view size, build each display, configure another size and let the layouts run. It should then compare the rear label's margins, the space under the phone rows and the distance between the separate tablet rows with `wMaxPx` of 8, 13, 20 and 8. Going both up and down matters, because either direction alone could pass with a value that only grows. One case should change the scale while the combined display is on and turn it off afterwards. Another should read `sizeHint()` directly after the scale change, since that is what `dropKeptSizes` is for.

@@ -4,7 +4,9 @@
  * tablet set holds a tall combined display and a pair of separate ones, and shows one or the
  * other. Both read the combined-display flag when built and again on every change of the view
  * model. Each display starts from a band range, gets its size options, and may have them changed
- * by the caller's adjust function before the HomeEqualizer is made.
+ * by the caller's adjust function before the HomeEqualizer is made. The gaps between the displays
+ * and around the rear label are kept as design lengths and read again on every new window scale, so
+ * they stay in proportion when the window is resized after the displays were built.
  */
 #include "view/home/equalizer_displays.h"
 
@@ -16,7 +18,10 @@
 #include "view_model/zeb_control_view_model.h"
 
 #include <QLabel>
+#include <QSpacerItem>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -56,6 +61,45 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return layout;
+}
+
+// Design lengths around the phone titles. The front title and the rear label stand the same distance
+// above their bands, so both take kPhoneTitleGap.
+constexpr double kPhoneTitleGap = 5 + 8;
+constexpr double kRearLabelTop = 8;
+
+// Adds a gap below what the column holds so far and keeps it at its design length on every new window
+// scale. The layout owns the spacer and is the context of the connection, so the two end together.
+void addScaledGap(QVBoxLayout* layout, double designPixels) {
+    auto* gap = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    layout->addSpacerItem(gap);
+    followScale(layout, [layout, gap, designPixels] {
+        gap->changeSize(0, wMaxPx(designPixels), QSizePolicy::Minimum, QSizePolicy::Fixed);
+        // A spacer does not tell its layout that it changed.
+        layout->invalidate();
+    });
+}
+
+// Keeps the margins above and below a label at their design lengths on every new window scale.
+void followLabelMargins(QLabel* label, double above, double below) {
+    followScale(label, [label, above, below] {
+        label->setContentsMargins(0, wMaxPx(above), 0, wMaxPx(below));
+        // A label may keep the size hint it worked out with the old margins. Setting its text anew
+        // makes it work the hint out again.
+        const QString text = label->text();
+        label->clear();
+        label->setText(text);
+    });
+}
+
+// Drops the sizes that the widgets' layouts keep, so that a size asked for in the same turn is already
+// the new one. The widgets are given from the innermost out, so each one recomputes from the sizes
+// below it.
+void dropKeptSizes(std::initializer_list<QWidget*> innermostFirst) {
+    for (QWidget* widget : innermostFirst) {
+        if (QLayout* own = widget->layout()) own->invalidate();
+        widget->updateGeometry();
+    }
 }
 
 }  // namespace
@@ -72,9 +116,9 @@
     options.sliderWidth = 80;
     options.sliderHeight = 27.5;
     options.sliderTheme = phoneEqSliderThemeData;
-    // The gap of 5 + 8 matches the rear label's bottom margin below, so the front title and the
-    // rear label stand the same distance above their bands.
-    options.titleGap = 5 + 8;
+    // The rear label below takes the same design length as its bottom margin, so the front title and
+    // the rear label stand the same distance above their bands.
+    options.titleGap = kPhoneTitleGap;
     return made(options, adjust, parent);
 }
 
@@ -91,7 +135,8 @@
     QVBoxLayout* rearLayout = column(rearBox);
     auto* rearLabel = new QLabel(kRearTitle.text(), rearBox);
     MyTextStyles::displayMedium().applyTo(*rearLabel);
-    rearLabel->setContentsMargins(0, wMaxPx(8), 0, wMaxPx(5 + 8));
+    // The style's font follows the window scale by itself; the margins have to be told to.
+    followLabelMargins(rearLabel, kRearLabelTop, kPhoneTitleGap);
     rearLayout->addWidget(rearLabel);
     // The rear display has no title of its own. The label above it takes that role, and because it
     // sits in the same box, it hides along with it.
@@ -100,7 +145,12 @@
     // The rear box starts shown only when the displays are not combined.
     rearVisibility_ = new AnimatedVisibility(!combined, rearBox, this);
     layout->addWidget(rearVisibility_);
-    layout->addSpacing(wMaxPx(20));
+    addScaledGap(layout, 20);
+    // Connected after the rows and the gaps, so the gaps have their new lengths when the sizes kept
+    // from the old scale are dropped.
+    connect(&ScreenScaling::instance(), &ScreenScaling::scaleChanged, this, [this] {
+        dropKeptSizes({front_, rear_, rear_->parentWidget(), rearVisibility_, this});
+    });
     connect(&zebControlViewModelProvider(), &StateNotifierBase::changed, this,
             [this] { applyFlag(combinedNow()); });
 }
@@ -110,13 +160,7 @@
     rear_->stretchToWidth(width);
     // The strip is sized from these displays at once, in the same turn: the sizes their layouts keep
     // from before the stretch are dropped now, not when the layouts next run.
-    for (QWidget* display : {static_cast<QWidget*>(front_), static_cast<QWidget*>(rear_),
-                             rear_->parentWidget(), static_cast<QWidget*>(rearVisibility_)}) {
-        // The layouts are invalidated from the innermost display out to the animated box, so each
-        // one recomputes from the stretched sizes below it.
-        if (QLayout* own = display->layout()) own->invalidate();
-        display->updateGeometry();
-    }
+    dropKeptSizes({front_, rear_, rear_->parentWidget(), rearVisibility_});
 }
 
 void MobileEqualizerDisplays::applyFlag(bool combined) {
@@ -167,10 +211,15 @@
     const auto margin = [leftMargin](HomeEqualizer::Options& options) { options.leftMargin = leftMargin; };
     front_ = _tabletEqualizer(kFrontBegin, kRearBegin, kFrontTitle.text(), false, separate_, margin);
     separateLayout->addWidget(front_);
-    separateLayout->addSpacing(wMaxPx(8));
+    // The gap follows the window scale even while the separate pair is hidden, so it is right when
+    // the pair comes back.
+    addScaledGap(separateLayout, 8);
     rear_ = _tabletEqualizer(kRearBegin, kRearEnd, kRearTitle.text(), false, separate_, margin);
     separateLayout->addWidget(rear_);
     layout->addWidget(separate_);
+    // As in the phone set, connected after the rows and the gap.
+    connect(&ScreenScaling::instance(), &ScreenScaling::scaleChanged, this,
+            [this] { dropKeptSizes({front_, rear_, separate_, combined_, this}); });
     // The first applyFlag runs before the connection, so only one set is visible from the start.
     applyFlag(combinedNow());
     connect(&zebControlViewModelProvider(), &StateNotifierBase::changed, this,
